The archive tests look at a zip's entries and bytes, but none of them puts an archive back on the disk. The program promises that an unpacked archive is a game folder again, whose SHA256SUMS holds for its files, and the tests leave that open. Please cover it: an unpacked archive should pass its own sums, and archiving that folder should give the same archive. Cover a game without a journal too, archived over an older zip that had one, with nothing of the journal left. Players rely on archives to restore a game, so this matters.

The header of the archive makes a promise that goes further than a list of entries: unpacked, the archive is a game folder again, and `sha256sum -c SHA256SUMS` checks it. The existing test on the contents builds the entry names it expects, compares them with `r.entries`, and compares the parsed manifest with sums it has collected itself. That covers the zip as a container, but no file from the zip ever goes back into a folder.

The gap matters because a restored folder differs from the one that was archived. It has a SHA256SUMS lying beside the game's files, which the fixture's folder never has. If `ArchiveGame` ever took that file for one of the game's own, a second archive would carry it twice or list it in its own manifest, and the present tests would still pass. The header says the manifest belongs beside the game's files, so a folder in that state is a normal input.

The zip can already be read back: `ReadZip` returns a map from entry name to bytes. I build a small `UnpackZip` on it that makes the parent folder of each entry and writes the bytes there with `Spit`. I prefer this to running an external unzip program, because the test then depends on nothing but libzip and Qt. `ReadZip` returns an empty map for an archive it cannot open, so `UnpackZip` writes nothing in that case, and the check of the sums afterwards has to notice it.

That check is a second helper, `CheckedNames`. It reads the SHA256SUMS of a folder, parses it with `krt::ParseManifest`, hashes each file named there with `krt::Sha256Hex`, and returns the names in manifest order. Returning the names is important: checking the sums alone would also pass for a manifest that lists too few files. With the names, the caller can compare the whole list. If the manifest is absent or malformed, the expectation on the parsed value fails and the returned list is empty. If a listed file is absent, `Slurp` gives its "<unreadable>" text, whose hash does not match the recorded sum.

Both the contents test and the new cases need the list of the six expected names, which today is a local variable of the contents test. I move it into the fixture next to `game`, since the fixture writes those files. The loop that prefixes each name with "norvik3/" works as before, because it finds the same `names` with the same values in the same order. Repeating the list in each test would be the alternative, but then one more game file in `SetUp` would mean several lists to keep in step.

For the first case, take the fixture's game. `names` has six entries, from `!CL.txt` to `norvik3.rep`, and the archive has seven, with the manifest last. After unpacking into "/unpacked/", the folder "/unpacked/norvik3/" holds those seven files, and `CheckedNames` must return exactly the six names. Today no line makes that folder at all. Archiving it must then give the same seven entries as the first run. If the manifest counted as a game file, the list would have eight entries and the comparison would fail.

I compare the two archives through `ReadZip`, not by the raw bytes of the zip files. A zip usually records times and other details that may differ between two runs, and I know of no promise that they stay equal. Names and contents are what the header speaks of. The unpacked folder keeps the name norvik3, so the entry prefix is the same in both archives and the two maps can be compared directly.

The second case concerns the journal, which the header says is in the archive only when there is one. The test archives the full game, deletes the journal from the game folder and archives again to the same path. The expected manifest is then `names` without `wKRT.journal`, so five names, and `r.entries` has six entries. The same run also covers a successful write over an older archive: if the new entries were merged into the old zip, the journal would appear again in the unpacked folder, so the test also checks that no such file exists there.

I keep this as a test of its own, apart from the one on failed writes. That one is about the old archive surviving when the write fails, while this one is about the old archive being fully replaced when the write succeeds. Combining them would make a failure harder to read. Each test gets a fresh temporary folder from the fixture's `dir` member, so deleting the journal in one test cannot affect another.

Nothing in the program has to change for this, because the cases only pin down what the header already states. The comment at the top of the tests lists what they cover, so it should mention the unpacked folder as well. I leave the odd file names to the existing manifest test and do not put such files into the fixture: how zip tools treat line breaks or backslashes in entry names is a separate question, and it would blur what these two cases say.

@@ -1,4 +1,5 @@
-// The game archive: its entries, their bytes, the manifest's sums, and a write that fails.
+// The game archive: its entries, their bytes, the manifest's sums, the game folder it unpacks to,
+// and a write that fails.
 
 #include "files/journal_file.h"
 #include "games/game_archive.h"
@@ -43,6 +44,29 @@
     return out;
 }
 
+/// Writes every entry of a zip file below `folder` (ending in "/"), as unpacking it there would.
+void UnpackZip(const QString& zip, const QString& folder) {
+    for (const auto& [name, bytes] : ReadZip(zip)) {
+        const QString path = folder + QString::fromStdString(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
+        Spit(path, bytes);
+    }
+}
+
+/// The names in the manifest of `folder` (ending in "/") in their order, each file's sum checked
+/// on the way, as `sha256sum -c` run in that folder checks them.
+QStringList CheckedNames(const QString& folder) {
+    const auto sums = krt::ParseManifest(Slurp(folder + krt::ManifestFileName));
+    EXPECT_TRUE(sums) << "no readable manifest in " << folder.toStdString();
+    QStringList names;
+    for (const krt::ManifestEntry& e : sums.value_or(std::vector<krt::ManifestEntry>{})) {
+        const QString name = QString::fromStdString(e.name);
+        EXPECT_EQ(krt::Sha256Hex(Slurp(folder + name)), e.sha256) << e.name;
+        names << name;
+    }
+    return names;
+}
+
 TEST(Manifest, ReadsBackWhatItWritesEscapingOddNames) {
     const std::vector<krt::ManifestEntry> entries = {
         {"!CL.txt", std::string(64, 'a')},
@@ -83,14 +107,15 @@
     }
     QTemporaryDir dir;
     QString game;
+    /// The six game files in the archive's order.
+    const QStringList names = {"!CL.txt",      "!PL.txt",        "wKRT.ini",
+                               "wKRT.journal", "first name.rep", "norvik3.rep"};
 };
 
 TEST_F(Archive, HoldsTheGameFilesAndTheirSumsUnderTheGamesFolderName) {
     const QString zip = dir.path() + "/norvik3.zip";
     const krt::ArchiveResult r = krt::ArchiveGame(game, zip);
     ASSERT_FALSE(r.error) << r.error->toStdString();
-    const QStringList names = {"!CL.txt",      "!PL.txt",        "wKRT.ini",
-                               "wKRT.journal", "first name.rep", "norvik3.rep"};
     QStringList expected;
     for (const QString& n : names)
         expected << "norvik3/" + n;
@@ -113,6 +138,39 @@
     EXPECT_EQ(krt::ParseManifest(entries.at("norvik3/SHA256SUMS")), sums);
     // Hidden files are listed too, so a temporary file left beside the archive would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"norvik3.zip"}));
+}
+
+TEST_F(Archive, UnpacksToAGameFolderThatPassesItsSumsAndArchivesTheSame) {
+    const QString zip = dir.path() + "/norvik3.zip";
+    const krt::ArchiveResult first = krt::ArchiveGame(game, zip);
+    ASSERT_FALSE(first.error) << first.error->toStdString();
+    UnpackZip(zip, dir.path() + "/unpacked/");
+    const QString unpacked = dir.path() + "/unpacked/norvik3/";
+    EXPECT_EQ(CheckedNames(unpacked), names);
+
+    // The old manifest now lies beside the game's files and must not be taken for one of them.
+    const QString again = dir.path() + "/again.zip";
+    const krt::ArchiveResult second = krt::ArchiveGame(unpacked, again);
+    ASSERT_FALSE(second.error) << second.error->toStdString();
+    EXPECT_EQ(second.entries, first.entries);
+    EXPECT_EQ(ReadZip(again), ReadZip(zip));
+}
+
+TEST_F(Archive, WithoutAJournalReplacesAnOlderArchiveThatHadOne) {
+    const QString zip = dir.path() + "/norvik3.zip";
+    ASSERT_FALSE(krt::ArchiveGame(game, zip).error);
+    ASSERT_TRUE(QFile::remove(game + krt::JournalFile::FileName));
+    const krt::ArchiveResult r = krt::ArchiveGame(game, zip);
+    ASSERT_FALSE(r.error) << r.error->toStdString();
+    // Five game files and the manifest.
+    EXPECT_EQ(r.entries.size(), 6);
+
+    UnpackZip(zip, dir.path() + "/unpacked/");
+    const QString unpacked = dir.path() + "/unpacked/norvik3/";
+    QStringList left = names;
+    left.removeAll(krt::JournalFile::FileName);
+    EXPECT_EQ(CheckedNames(unpacked), left);
+    EXPECT_FALSE(QFileInfo::exists(unpacked + krt::JournalFile::FileName));
 }
 
 TEST_F(Archive, AFailedWriteLeavesTheOldArchiveAndNoFolderWithoutAGameGivesOne) {
